The application's texts always follow the process's locale, so someone who keeps one locale for dates and numbers cannot ask this application for another language. Let the ORVANTA_LANGUAGE environment variable choose it, and keep today's behaviour when it is unset or names no known language.

processTable() loads the shared table exactly once, and it always passes QLocale() to load(). The language of the texts is therefore tied to the locale of the whole process, and the application offers no setting of its own for it. With a German locale and an English translation in the folder, a user who reads English better still gets whatever load() finds for German, or Japanese when there is no German translation.

The program already reads ORVANTA_RESOURCE_DIR and ORVANTA_LOG_STDERR, so an environment variable named ORVANTA_LANGUAGE fits its habits and needs no new window or stored setting. I could call QLocale::setDefault() instead, but that would also change every other place that formats with QLocale(), which is just the coupling I want to avoid. Changing load() itself would be wrong too, because it takes an explicit locale and a caller with a table of its own must get the one it passes. The choice belongs where processTable() supplies the locale.

With ORVANTA_LANGUAGE=en under a German locale, load() receives the German locale today and will receive QLocale("en"). With ORVANTA_LANGUAGE=qqq, QLocale answers the C locale. Passing that on would lead straight to Japanese, so I treat it as a mistake, write a line to the system log and use QLocale() as before. An unset or blank value also gives QLocale(), without a log line. A known language that has no translation still falls back to Japanese inside load(), and the comment there should speak of the language asked for, since it is no longer always the user's own.

Because std::call_once guards the load, the variable has to be set before the first text is asked for; changing it later has no effect. A test of the override therefore probably needs a process of its own. It should pin down a valid name, an unknown name with its log line, and the unset case.

@@ -45,11 +45,26 @@
 };
 // clang-format on
 
+// The locale whose language the process's texts are in: $ORVANTA_LANGUAGE (a locale name such as
+// "en" or "ja_JP") when it names a known language, else the process's own locale. The default
+// QLocale stays as it is, so dates and numbers do not follow the variable.
+QLocale textLocale() {
+    const QString name = qEnvironmentVariable("ORVANTA_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    const QLocale chosen(name);
+    if (chosen.language() != QLocale::C)  // QLocale answers C for a name it does not know
+        return chosen;
+    SystemLog::write(
+        QStringLiteral("Localization: ORVANTA_LANGUAGE=%1 names no known language").arg(name));
+    return QLocale();
+}
+
 Localization& processTable() {
     static Localization table;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!table.load(QLocale(), Localization::directory()))
+        if (!table.load(textLocale(), Localization::directory()))
             SystemLog::write(
                 QStringLiteral("Localization: no translation in %1").arg(Localization::directory()));
     });
@@ -90,7 +105,7 @@
 }
 
 bool Localization::load(const QLocale& locale, const QString& folder) {
-    // The user's own language when there is a translation for it; else Japanese, the language the
+    // The language asked for when there is a translation for it; else Japanese, the language the
     // window layouts are written in, also for the C locale: the keys are terse identifiers
     // ("DeleteRSSURL"), not texts to show, and a window half in Japanese and half in keys would
     // serve nobody.
